A criteria cell holding a number too large for a double, such as 1e999, is rejected with the same message as text that is no number at all. Users should be told that the number is out of range, with the row and cell still named, so that they know what to correct.

In `readCriteria`, a non-empty number cell goes through `base::parseNumber` followed by a `std::isfinite` check, and any failure throws one `CriteriaError` saying the text is not a valid floating point value. `parseNumber` returns a plain bool and refuses both malformed text and a number whose magnitude a double cannot hold. By the time the message is built, the reason is lost. Someone who types `1e999` is told that a well-formed number is not valid, which sends them looking for a typo or a wrong decimal separator.

`base::readNumber` does the same reading and returns `NumberRead::Number`, `NotANumber` or `OutOfRange`, so I can use its result directly. I could instead inspect the text after `parseNumber` fails, but that would duplicate the parser's rules. I put the reading and both messages in a small helper, `numberCell`, beside `yearStart`, so the loop in `readCriteria` only chooses between the default and the typed value. The `isfinite` check can go, because the contract in `base/Numbers.h` is that no reader ever takes an infinity or a NaN.

Take row 5, "from" cell. With `1e999`, the present message starts `'1e999' is not a valid floating point value`; with the helper it starts `'1e999' is beyond the range of a floating point value`. Both then name the cell through `cellName`. With `abc`, the message is the same before and after. The wording says "beyond the range" rather than "too large" so that it also fits `-1e999`.

The exception type stays `CriteriaError`, so a caller that catches it needs no change; only the text for out-of-range numbers differs. Empty cells still take their defaults, and a number too small for a double still reads as 0 or the nearest subnormal. The age row continues before this branch and keeps its own year message. A test should pin down the messages for `1e999`, `-1e999` and `abc`, including the cell name, and check that an ordinary number such as `12.5` with `.` as separator still reads as 12.5.

@@ -112,6 +112,19 @@
     if (!base::parseInteger(text, year) || year < 1 || year > 9999) return false;
     date = base::encodeDate(static_cast<int>(year), 1, 1);
     return true;
+}
+
+// The number typed in a cell of any row but the age row. The error tells text that is no number
+// from a number whose magnitude a double cannot hold. Example: "abc" is the former, "1e999" the
+// latter.
+double numberCell(const std::string& text, char sep, std::size_t row, std::size_t side) {
+    double value = 0;
+    const base::NumberRead read = base::readNumber(text, sep, value);
+    if (read == base::NumberRead::OutOfRange)
+        throw CriteriaError("'" + text + "' is beyond the range of a floating point value: " + cellName(row, side));
+    if (read != base::NumberRead::Number)
+        throw CriteriaError("'" + text + "' is not a valid floating point value: " + cellName(row, side));
+    return value;
 }
 
 double ageDefault(std::size_t side, CriteriaUse use, bool pipeAgeFlag) {
@@ -194,8 +207,8 @@
             }
             if (text.empty()) {
                 value = side == 0 ? kDefaults[row].from : kDefaults[row].to;
-            } else if (!base::parseNumber(text, sep, value) || !std::isfinite(value)) {
-                throw CriteriaError("'" + text + "' is not a valid floating point value: " + cellName(row, side));
+            } else {
+                value = numberCell(text, sep, row, side);
             }
         }
     }
